Installing the service fails when it is already registered, so moving the server to another folder means uninstalling it first. Installing over an existing registration should succeed. The registration should then run the program that performed the install, with the settings a fresh install uses, while the account and dependencies it already has are kept. If the service is running, it should be stopped and started again so that the new program takes over at once. If the existing service cannot be opened, updated or stopped, the install should fail and say why. Uninstalling should work as it does today.

`InstallService` calls `CreateServiceA` and treats a null handle as the end of the matter: it writes `Failed("CreateService")` into `*error` and closes the manager handle. When the service control manager already has an entry named `kServiceName`, the call fails with `ERROR_SERVICE_EXISTS`, and that case gets the same treatment as any real failure.

This matters because a second install is a normal thing to do. The entry stores a command line, so if the server is unpacked into a new folder, the entry still starts the old program. The only way to correct it with this code is to uninstall and install again. That loses whatever an administrator has set on the entry, such as the account it runs under.

Take an entry that points at a program in `C:\old`, and an install run from `D:\new`. Under the present lines `CreateServiceA` returns null, `*error` starts with "CreateService failed: ", and the service in `C:\old` keeps running. Under the new lines the entry is opened, its command is replaced with the one for `D:\new`, the running service is stopped, and `StartServiceA` starts the program from `D:\new`.

I considered deleting the entry and creating it again inside `InstallService`. The comment in `UninstallService` argues against that: the SCM removes an entry only once the service has stopped and its handles are closed. Another tool holding a handle could therefore leave the entry marked for deletion, and the new `CreateServiceA` would fail. Updating the entry in place avoids that state and keeps the account.

I still try `CreateServiceA` first and look at the error only when it fails. Opening first and creating on absence would work too, but it would put an extra call in front of the ordinary first install. With this order, a fresh install makes the same service calls as now, and `existed` stays false. Failures other than `ERROR_SERVICE_EXISTS` still produce the "CreateService" text.

The update goes into a helper, `UpdateExisting`, which returns an open handle or null with `*error` set. It asks for `SERVICE_CHANGE_CONFIG` to alter the entry, and for stop, query and start rights because the rest of `InstallService` uses the same handle. The start right has a second use: Windows requires it on the handle when failure actions that restart a service are set, and the `SERVICE_CONFIG_FAILURE_ACTIONS` call runs on that handle too.

`ChangeServiceConfigA` gets the same service type, start type and error control that `CreateServiceA` gets, plus the command and the display name. The start type is a deliberate choice. If someone has switched the service to disabled, a later `StartServiceA` would fail, so installing again puts it back to automatic. The load order group, tag, dependencies, account and password are passed as null, which this function reads as no change.

The order of the steps decides what a failure leaves behind. I change the configuration while the old service is still running and stop it only afterwards. If opening or changing the entry fails, the old program goes on serving. If the stop fails instead, the entry already holds the new command and the next start uses it, but the install returns false, because the new program is not running yet.

The stop itself cannot be left out. `StartServiceA` on a running service fails with `ERROR_SERVICE_ALREADY_RUNNING`, and the present lines count that as started. Without a stop, an update would report success while the old program kept running. The consequence is that installing again interrupts a running service even when the path has not changed, which I accept as the meaning of asking for an install.

`UninstallService` already contains the stop and the wait that I need, so I move them into `StopAndWait` and call it from both functions. The loop keeps its condition, its 100 ms sleep and the signed tick difference. With a tick count of 0xFFFFFF00, adding 10000 wraps `until` to 0x2610, and the subtraction still gives 10000, so the wait is correct across the wrap.

The new part is the result. A service that is not running makes `ControlService` fail with `ERROR_SERVICE_NOT_ACTIVE`, and that counts as stopped, so a stopped entry is updated and then started. After the loop the helper checks the last status it read. If that is not `SERVICE_STOPPED`, it sets `ERROR_SERVICE_REQUEST_TIMEOUT` as the last error, because the calls before it may well have succeeded and `Failed` builds its text from `GetLastError`. A service still in stop pending after 10000 ms therefore gives a "ControlService failed: " message with the system's time-out text.

A service that is in the middle of starting or stopping refuses the control, and the helper then returns false with that refusal as the last error. I do not retry in that case, since the message explains itself and a second install a moment later goes through. `UninstallService` ignores the result and goes on to `DeleteService`, as it does now when the control is refused or the wait runs out, so its outcome does not depend on the new return value.

Two comments need attention. The opening comment of the file should say that installing over a registered service updates it, because that is now part of what this code does. `kStopWaitMs` serves as the limit for two callers and also as the wait hint for pending states, so I note both uses beside it. The declaration of `InstallService` promises that it installs the service and starts it, which stays true, and its signature does not change, so the call in the main program still compiles.

The behaviour needs a real service control manager, so a check probably has to run on a Windows machine with administrator rights. It should install from one folder, install again from a second one, and confirm that the call returns true, that the registered command names the second folder and that the service is running. It should repeat this with the entry stopped and with it disabled, and confirm that a changed account survives. A first install and an uninstall should also be run, since both pass through lines that I touch.

@@ -4,7 +4,8 @@
  * ServiceMain on a thread of its own. ServiceMain reports each state through Report and runs the
  * body on a loop it owns. OnControl turns a stop or shutdown into a stop signal on that loop, so
  * the body returns by itself and ServiceMain reports the end. These functions share g_service;
- * InstallService and UninstallService do not use it.
+ * InstallService and UninstallService do not use it. InstallService over a service that is already
+ * registered updates the entry in place and restarts it, so it runs the program that installed it.
  */
 #include "service_win32.h"
 
@@ -14,6 +15,8 @@
 namespace commmgr {
 namespace {
 
+// The wait hint of the states other than running, and the longest that InstallService and
+// UninstallService wait for the service to stop.
 constexpr DWORD kStopWaitMs = 10000;
 constexpr DWORD kRestartDelayMs = 5000;
 
@@ -79,6 +82,50 @@
   return std::string(what) + " failed: " + SystemErrorText(GetLastError());
 }
 
+// Asks the service to stop and waits for it, at most kStopWaitMs. True when it is stopped, also
+// when it was not running before. Otherwise GetLastError tells why.
+bool StopAndWait(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status))
+    return GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
+  const DWORD until = GetTickCount() + kStopWaitMs;
+  // The signed difference survives the tick counter's wrap: from 0xFFFFFF00, until becomes
+  // 0x2610, and the subtraction still gives 10000.
+  while (QueryServiceStatus(service, &status) &&
+         status.dwCurrentState != SERVICE_STOPPED &&
+         static_cast<LONG>(until - GetTickCount()) > 0)
+    Sleep(100);
+  if (status.dwCurrentState == SERVICE_STOPPED) return true;
+  // The calls above may all have succeeded, so the reason is set here.
+  SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+  return false;
+}
+
+// Points the registered service at `command`, with the settings a new one gets. Returns its
+// handle, or null with `error` set; the service then goes on as it was.
+SC_HANDLE UpdateExisting(SC_HANDLE manager, const std::string& command,
+                         std::string* error) {
+  // Setting restart as a failure action needs SERVICE_START as well.
+  SC_HANDLE service =
+      OpenServiceA(manager, kServiceName,
+                   SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_STOP |
+                       SERVICE_QUERY_STATUS);
+  if (!service) {
+    *error = Failed("OpenService");
+    return nullptr;
+  }
+  // Null keeps what the entry has: load order group, tag, dependencies, account and password.
+  if (!ChangeServiceConfigA(service, SERVICE_WIN32_OWN_PROCESS,
+                            SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                            command.c_str(), nullptr, nullptr, nullptr, nullptr,
+                            nullptr, kServiceDisplayName)) {
+    *error = Failed("ChangeServiceConfig");
+    CloseServiceHandle(service);
+    return nullptr;
+  }
+  return service;
+}
+
 }  // namespace
 
 int RunService(
@@ -113,8 +160,16 @@
       manager, kServiceName, kServiceDisplayName, SERVICE_ALL_ACCESS,
       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
       command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (!service) {
-    *error = Failed("CreateService");
+  // Updated in place when it is registered already: deleting it first would lose its account.
+  bool existed = false;
+  if (!service) {
+    existed = GetLastError() == ERROR_SERVICE_EXISTS;
+    if (existed)
+      service = UpdateExisting(manager, command, error);
+    else
+      *error = Failed("CreateService");
+  }
+  if (!service) {
     // Closed after the error text is built, since another API call may change what GetLastError
     // returns.
     CloseServiceHandle(manager);
@@ -132,6 +187,14 @@
   failure.cActions = 3;
   failure.lpsaActions = actions;
   ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
+  // A running service keeps the old program until it is stopped. Stopped only here, so an update
+  // that failed above has left it running.
+  if (existed && !StopAndWait(service)) {
+    *error = Failed("ControlService");
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return false;
+  }
   // Started now too: the modems are served without a reboot.
   const bool started = StartServiceA(service, 0, nullptr) != FALSE ||
                        GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
@@ -155,17 +218,9 @@
     CloseServiceHandle(manager);
     return absent;  // nothing to remove
   }
-  SERVICE_STATUS status{};
-  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-    // Stopped first: its ports are closed and its clients told.
-    const DWORD until = GetTickCount() + kStopWaitMs;
-    // The signed difference survives the tick counter's wrap: from 0xFFFFFF00, until becomes
-    // 0x2610, and the subtraction still gives 10000.
-    while (QueryServiceStatus(service, &status) &&
-           status.dwCurrentState != SERVICE_STOPPED &&
-           static_cast<LONG>(until - GetTickCount()) > 0)
-      Sleep(100);
-  }
+  // Stopped first: its ports are closed and its clients told. The result is not needed, since the
+  // entry is deleted either way.
+  StopAndWait(service);
   // The SCM removes the entry once the service has stopped and its handles are closed, so a wait
   // that ran out does not keep it from being marked.
   const bool deleted = DeleteService(service) != FALSE;
